The design writers fuzz target gives its one gem the shape of the first top-level point set in the design. When that is a curve, or when the design keeps its surfaces and meshes only inside Boolean bodies or blocks, jewels of index 0 add no facets to the STL and DXF text, so facets placed through a jewel go unfuzzed. The gem should be the first surface or polygon mesh in file order, counting Boolean operands and the surfaces of blocks. A design with none should keep using its first top-level point set. Existing inputs may therefore get a different gem.

The gem library in this target exists so that a jewel of index 0 has something to place when the STL and DXF writers reach it. The present loop takes the first object whose `Category()` is `kCategoryPointSet`, adds its clone and stops. That test is too wide, because curves, surfaces and polygon meshes all share the category. It is also too narrow, because it looks only at top-level objects.

The width matters because the solid walk behind those writers gives nothing for a curve. A jewel whose gem is a curve is resolved and walked, yet no facet comes out of it. The run looks healthy while the part that matters, triangles carried through a jewel's placement with arbitrary matrix values, is never exercised. The narrowness has a similar effect: a Boolean body or a block has the placed category, so a design whose point sets all sit inside such objects leaves `gems` empty, and `Gem(0)` returns `nullptr`.

Take a design holding a curve, then a surface, then a jewel of index 0. Today the loop matches the curve, clones it and breaks, so the surface is never considered and the jewel contributes no facets. With the new search the curve is passed over because its `TypeTag()` is `kTypeCurve`, the surface is returned, and the jewel places that surface's grid, provided its net is sound. Now take a Boolean body with two surface operands followed by the same jewel. Today nothing matches and the library count is 0. With the new search the first operand becomes the gem and the count is 1.

I put the choice in a helper, `FirstSolidShape`, which compares the type tag against `kTypeSurface` and `kTypePolyMesh`, descends into `m_operands` of a Boolean body and takes the front of `m_generatedSurfaces` of a block. Merely changing the condition in the existing loop would cure the curve case but leave the nested one. Cloning a whole body or block as the gem is another option, but a body may hold jewels among its operands, and the gem would then place itself again. A single surface or mesh holds no jewels, so that question does not arise.

The recursion is safe for the same reason that the recursion in `HoldSteps` is: a design may nest Boolean bodies at most `kMaxBooleanNesting` deep, which is 1000, and a deeper file is refused when read. Blocks need no recursion, since their generated surfaces are plain surfaces. A block whose outlines generated nothing has an empty list, so I check for that before taking the front and let the search move on to the next object.

A design with curves but no solid shape still deserves a gem. Resolving a jewel to a gem that yields no facets is a path of its own, and today's loop covers it, so I keep the first top-level point set as the fallback. Whenever the present code supplies a gem, the new code supplies one too. The search does not judge whether a surface is sound: a damaged net is still a candidate, because a broken surface reached through a jewel is also input the writers must survive.

One consequence is that the gem can change for inputs that already work. If a Boolean body with a surface operand comes before a top-level surface, the operand now wins, because the search follows file order. I accept that, since the target asserts nothing about the text it produces. The choice still runs after the loop that calls `HoldSteps` on every object, so the clone carries the limited step counts whether its source is top-level, an operand or a block surface. More jewels will now produce facets, so some inputs will probably run a little longer, though a design that begins with a surface already has that cost.

Useful seed inputs would be a curve before a surface with a jewel, a jewel beside a Boolean body of surfaces, a jewel beside a block, and a jewel with only a curve. The first three should give STL facets from the jewel when the chosen surface is valid, and the last should finish cleanly with none.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "exchange/dxf_writer.h"
 #include "exchange/iges_writer.h"
@@ -17,6 +19,8 @@
 #include "model/curve.h"
 #include "model/design_file.h"
 #include "model/gem_library.h"
+#include "model/model_object.h"
+#include "model/object_state.h"
 #include "model/surface.h"
 
 namespace {
@@ -51,6 +55,26 @@
     }
 }
 
+// The first surface or polygon mesh in file order, looked for in the operands of Boolean bodies
+// and the generated surfaces of blocks too; nullptr when there is none. Curves are passed over:
+// the solid writers give nothing for them.
+const orvane::CModelObject* FirstSolidShape(
+    const std::vector<std::unique_ptr<orvane::CModelObject>>& objects) {
+    for (const auto& object : objects) {
+        const orvane::ObjectType type = object->TypeTag();
+        if (type == orvane::kTypeSurface || type == orvane::kTypePolyMesh)
+            return object.get();
+        if (const auto* body = dynamic_cast<const orvane::CBoolean*>(object.get())) {
+            if (const orvane::CModelObject* shape = FirstSolidShape(body->m_operands))
+                return shape;
+        } else if (const auto* block = dynamic_cast<const orvane::CBlock*>(object.get())) {
+            if (!block->m_generatedSurfaces.empty())
+                return block->m_generatedSurfaces.front().get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +87,21 @@
         HoldSteps(*objects[i]);
         objects[i]->m_next = i + 1 < objects.size() ? objects[i + 1].get() : nullptr;
     }
-    // The first point set doubles as the one gem, so jewels of index 0 have a shape to place.
-    // (A gem that holds jewels itself would nest without end; the shipped library holds none.)
+    // The first solid shape doubles as the one gem, so jewels of index 0 have facets to place;
+    // without one the first top-level point set serves, a gem that gives the writers nothing.
+    // Either way the gem is a point set, so it holds no jewels itself.
     orvane::CGemLibrary gems;
-    for (const auto& object : objects) {
-        if (object->Category() == orvane::kCategoryPointSet) {
-            gems.Add(object->Clone());
-            break;
-        }
+    const orvane::CModelObject* gem = FirstSolidShape(objects);
+    if (gem == nullptr) {
+        const auto pointSet =
+            std::find_if(objects.begin(), objects.end(), [](const auto& object) {
+                return object->Category() == orvane::kCategoryPointSet;
+            });
+        if (pointSet != objects.end())
+            gem = pointSet->get();
     }
+    if (gem != nullptr)
+        gems.Add(gem->Clone());
     const orvane::CModelObject* first = objects.front().get();
 
     std::size_t written = orvane::StlText(first, gems).size();
